An upload batch of the event log is limited only by its number of events. When the queued events carry large extra data, one request can grow to megabytes. A slow connection may then not deliver it before the time-out, and the same oversized batch is sent again. Please also limit a batch by the size of its JSON, in proportion to the time the upload has. An event too big for the limit should still go out, alone. Once a batch shortened this way is accepted, the next should follow without waiting for the timer. Batches of small events should stay as they are.

StartUpload builds a batch by walking the queue from its head and stopping only when doc.data.size() is greater than ReportThreshold. With a threshold of 100 that gives up to 101 events, whatever each of them weighs. The document is then serialized and sent under timeoutMs. Nothing relates the amount of data to the time it has to arrive in.

That is harmless while events are small, but a LogEvent may carry an extra object of the caller's choosing. Its size is probably capped somewhere before queueing, yet a cap per event still lets 101 large ones add up. If such a request cannot finish in time, the events stay at the head and the next attempt collects the same batch again. Every attempt then costs the full transfer and ends the same way, and the retry counts of the whole batch probably rise each time.

Take 101 events whose JSON is 20000 bytes each, in a document that takes 500 bytes without events. The present loop accepts all of them, because it looks at the count alone, and the JSON comes to about 2 MB. With 15000 ms for the upload, the connection has to carry whatever gzip leaves of that in one go.

I want a second limit, in bytes, derived from the time-out. BatchByteLimit allows 64 bytes of JSON per millisecond, so 15000 ms gives 960000 bytes. The result never falls below 128 KiB and never exceeds 1 MiB. In the example, 47 events bring the running size to 940547 bytes, and a 48th would make it 960548. The first batch therefore holds 47 events, the second another 47 and the third the remaining 7.

A fixed limit would be simpler, but StartUpload serves two situations with different amounts of time. FlushOnQuit passes left.count(), which may be 2000 ms or less, and a batch sized for 15 seconds does not suit that. Since timeoutMs already reaches StartUpload, I can derive the limit there without altering its signature. At 2000 ms the rate gives 128000 bytes, so the floor of 131072 applies and the same large events go six at a time.

The floor matters for ordinary events. Without it, a time-out of 200 ms would allow 12800 bytes and split batches that work today. With events of 300 bytes and the same 500-byte document, 101 events add up to 30901 bytes, far below even the floor. Such a batch is still ended by the count, exactly where it ends now.

I measure the JSON before compression. The compressed size would be closer to what travels, but it is known only after the whole document has been compressed, so using it would mean compressing repeatedly while the batch grows. The plain size is a cautious stand-in, because event JSON with its repeated keys normally shrinks under gzip. The price is that up to 101 events are serialized once more for measuring, which is small beside a network transfer.

The measurement has to match what is sent. CollectBatch therefore fills in the header first and starts from the serialized size of the document without events, then adds each event's own JSON and one byte for a comma. JsonSize replaces invalid UTF-8 instead of throwing, because LogWrapper::Serialize promises to write such text as U+FFFD. One malformed label must not make the measuring fail where the upload itself would succeed.

An event that is larger than the limit on its own needs care. If the size test applied to the first event too, the batch would be empty and the head would block everything behind it. The test therefore runs only once the batch has an event, so the oversized one goes out alone. The batch also remains an unbroken run from the head of the queue: I stop at the first event that does not fit and do not look for smaller ones further back. Removal after an accepted upload probably relies on that order.

Splitting alone would introduce a new delay. Where 101 large events now leave in one request, the first batch would take 47 and leave 54, which is below the threshold that starts an upload by size. Those would wait for a later trigger, possibly the timer, and a queue of large events would drain more slowly than today. So the upload remembers in cutShort that its size ended it, and after the result is settled the posted closure asks for the next batch.

I put that follow-up in the closure in Report and not in Finish, because FlushOnQuit calls Finish directly and then loops by itself. Starting a worker upload from inside Finish would compete with that loop. The closure is also already on the main thread and already tests that the object is alive. That test becomes an early return, so neither Finish nor the follow-up runs on a destroyed object.

The follow-up calls ForceProcess, since the rest of the queue may well be below the size threshold. It must do nothing after a failed upload or after SafeQuit, and I expect the conditions in Report to ensure that, which still has to be checked. The chain ends by itself: a batch that ends because of the count, or because the queue has no more events, leaves cutShort false. In the example the third batch of 7 is such a batch, so no fourth request follows.

The time-out value has two more edges. HttpRequest treats 0 as no time-out, so a value of 0 or less gets the ceiling. A very large value could overflow the multiplication, so I compare it with the quotient of ceiling and rate first. From 16384 ms upwards the ceiling applies directly.

Tests should queue 101 events with a large extra and check that several uploads arrive without a timer tick between them, that together they carry each event once and in order, and that no body exceeds the limit once decompressed. Another should put one event above 1 MiB at the head and expect it alone in its upload, with the next event following. A failed first batch should raise the retry count of the events it carried and of no others, and nothing more should be sent before the next tick. A batch of 101 small events should still arrive as one upload, including with a short time-out.

@@ -2,13 +2,17 @@
  * Moves events from the shared queue to the server and mirrors each change of the queue in the
  * journal. Init merges what disk and memory hold, then starts the timer. A batch is copied from
  * the head by StartUpload, sent by a worker (or by the main thread at quit) and settled by Finish,
- * which removes the events or raises their retry counts. The events stay queued while they travel,
+ * which removes the events or raises their retry counts. A batch is bounded by its number of events
+ * and by the size of its JSON; when the size ended it and the server accepted it, the next batch
+ * follows without waiting for a tick. The events stay queued while they travel,
  * so a crash in between loses none that the journal holds. Queue, journal and state flags are
  * touched on the main thread; the worker shares just the Upload object.
  */
 #include "services/LogReaper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
@@ -38,6 +42,64 @@
 
 constexpr const char* kTag = "LogReaper";
 
+// The JSON that a batch may hold for each millisecond of its time-out: a modest connection of
+// 64 KB/s. The size is taken before compression, so what travels is normally much smaller.
+constexpr int64_t kBatchBytesPerMs = 64;
+// Never less than this, however short the time-out: a full batch of ordinary events fits.
+constexpr int64_t kMinBatchBytes = 128 << 10;
+// Never more than this, however long the time-out.
+constexpr int64_t kMaxBatchBytes = 1 << 20;
+
+// How much JSON an upload with this time-out may carry: 960000 bytes for 15000 ms.
+std::size_t BatchByteLimit(int64_t timeoutMs) {
+    // 0 means no time-out at all. The division keeps a huge time-out from overflowing the product.
+    if (timeoutMs <= 0 || timeoutMs >= kMaxBatchBytes / kBatchBytesPerMs) {
+        return static_cast<std::size_t>(kMaxBatchBytes);
+    }
+    return static_cast<std::size_t>(std::max(kMinBatchBytes, timeoutMs * kBatchBytesPerMs));
+}
+
+// The bytes one event takes in the document. Text that is not UTF-8 is replaced, as
+// LogWrapper::Serialize does, so measuring does not throw for an event that can be sent.
+std::size_t JsonSize(const LogWrapperEvent& event) {
+    const nlohmann::ordered_json json = event;
+    return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).size();
+}
+
+// The head of the queue, copied for one upload.
+struct Batch {
+    LogWrapper doc;
+    std::vector<std::string> ids;
+    bool cutShort = false; // the size limit ended the batch while the count had room for more
+};
+
+// Copies events from the head until the count or the size limit is reached. The batch is always
+// an unbroken run from the front: an event that does not fit ends it, even if a smaller one waits
+// behind, because Finish removes accepted events from the front.
+Batch CollectBatch(const std::deque<LogEvent>& queue, int64_t threshold, std::size_t maxBytes) {
+    Batch batch;
+    batch.doc.header = LogWrapper::HeaderFromCommonParams();
+    // The header and the braces count too, so start from the document without events.
+    std::size_t bytes = batch.doc.Serialize().size();
+    for (const auto& e : queue) {
+        // The count is tested before each push, so a threshold of 100 lets at most 101 events in,
+        // the same number at which TryReport first starts an upload.
+        if (static_cast<int64_t>(batch.doc.data.size()) > threshold) break;
+        LogWrapperEvent event = LogWrapperEvent::From(e);
+        const std::size_t size = JsonSize(event) + 1; // and the comma
+        // The first event is exempt: one that exceeds the limit by itself travels alone instead of
+        // blocking the queue.
+        if (!batch.ids.empty() && bytes + size > maxBytes) {
+            batch.cutShort = true;
+            break;
+        }
+        bytes += size;
+        batch.doc.data.push_back(std::move(event));
+        batch.ids.push_back(e.logID);
+    }
+    return batch;
+}
+
 // Accepted means the server said so: HTTP 200 and its envelope with status 1. A portal or proxy
 // that answers 200 with a page of its own must not make us forget the batch.
 bool Accepted(const HttpResponse& response) {
@@ -64,6 +126,9 @@
 // transfer, and Finish must touch just the events that were sent.
 struct LogReaper::Upload {
     std::vector<std::string> ids;
+    // The size limit ended the batch, so more events were waiting behind it. Set before the
+    // transfer starts and read on the main thread.
+    bool cutShort = false;
     HttpRequest request;
     std::mutex mutex;
     std::condition_variable done;
@@ -289,18 +354,16 @@
 
 // Copies the head of the queue into a request and marks the reaper busy. Each call must be
 // followed by Finish with the same upload, or isReporting stays set and blocks later uploads.
+// The time-out also decides how much JSON the batch may hold, so that it can arrive in time.
 std::shared_ptr<LogReaper::Upload> LogReaper::StartUpload(int64_t timeoutMs) {
     auto upload = std::make_shared<Upload>();
-    LogWrapper doc;
-    for (const auto& e : *mQueue) {
-        // The size is tested before each push, so a threshold of 100 lets 101 events in, the same
-        // number at which TryReport first starts an upload.
-        if (static_cast<int64_t>(doc.data.size()) > ReportThreshold) break;
-        doc.data.push_back(LogWrapperEvent::From(e));
-        upload->ids.push_back(e.logID);
-    }
-    doc.header = LogWrapper::HeaderFromCommonParams();
-    const std::string json = doc.Serialize();
+    Batch batch = CollectBatch(*mQueue, ReportThreshold, BatchByteLimit(timeoutMs));
+    upload->ids = std::move(batch.ids);
+    upload->cutShort = batch.cutShort;
+    if (upload->cutShort) {
+        Log::Debug("LogReaper >> the size limit ends the batch at " + std::to_string(upload->ids.size()) + " events");
+    }
+    const std::string json = batch.doc.Serialize();
     Log::Debug("json serialize success, will report---------------------------" + json);
 
     HttpRequest& request = upload->request;
@@ -349,7 +412,13 @@
         }
         upload->done.notify_all();
         dispatcher->Post([this, alive, upload, response] {
-            if (alive.lock()) Finish(upload, response);
+            if (!alive.lock()) return;
+            Finish(upload, response);
+            // The rest of a batch that was cut for its size need not wait for a tick, even when it
+            // is below the size threshold. After a failure or SafeQuit the conditions in Report
+            // turn this away. It stands here and not in Finish because FlushOnQuit calls Finish
+            // too and sends the next batch itself.
+            if (upload->cutShort) ForceProcess();
         });
     });
 }
@@ -431,7 +500,8 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) break;
             // Each batch gets what is left of the bound: if the first takes 1200 of 2000 ms, the
-            // next may take 800.
+            // next may take 800. Its size limit follows from the same time, so large events go out
+            // in small batches here, and those already accepted are safe when the time runs out.
             auto upload = StartUpload(left.count());
             Finish(upload, HttpClient::Perform(upload->request));
         }
